When a picture cannot be encoded, the caller always gets the same sentence, "the picture could not be encoded", although libpng has usually said what went wrong. Running out of memory for the encoding buffers is worse: it is not reported as a failure, but escapes as a C++ exception, in one case straight through libpng's own C code. Please make both cases ordinary failures: write_frame_png returns false, and the reason keeps today's sentence, followed by the cause when one is known. Nothing from libpng may appear on standard error, and pictures that encode today must come out unchanged.

The encoder has two ways to fail today, and neither tells the user much. If libpng raises an error, give_up receives the message as an unnamed parameter, drops it and jumps back to the setjmp in encode, which returns false. If libpng cannot even create its write structure, any explanation goes to ignore_warning, which drops it too. In both cases write_frame_png can only set reason to "the picture could not be encoded".

The second way is not handled at all. The append callback grows a std::vector, and insert throws std::bad_alloc when the allocation fails. The caller of append is libpng, which is C code, so the exception has to unwind through frames that were never written for it. Depending on how the library is built, that may end the program, and at best it skips the library's own error path. The row buffer and the 64 * 1024 byte reservation in write_frame_png can throw as well. No C frame is involved there, but the result still contradicts a function that reports failure through false and reason.

Both problems have the same remedy, which is a place to record the cause that the callbacks can reach. libpng already provides one: the second argument of png_create_write_struct is an error pointer, currently nullptr, and png_get_error_ptr returns it inside the handlers. I pass the address of a small Failure object that lives in write_frame_png, next to the row and the output bytes. It therefore follows the rule already stated above encode, that what the jump passes over must not need a destructor, and its contents stay valid after the longjmp.

Failure holds a fixed array of 128 characters instead of a std::string. It is filled just before a longjmp, and sometimes precisely because memory has run out, so an allocation at that point would be a mistake. snprintf cuts an overlong message and always terminates it. A libpng message is probably a single short line, so the limit should rarely matter, and the program's message remains one line as the present comment wants.

In append, the exception has to stop before it reaches libpng, and the failure should then take the same route as any other. I catch std::bad_alloc, remember that the buffer did not grow, and call png_error after the handler has ended. Calling it inside the catch block looks shorter, but the longjmp would then leave the handler without finishing the exception. Returning quietly is no option either, because libpng would carry on and produce a picture with a hole in it. The locals left in append are a pointer and a bool, so the jump skips no destructor.

Warnings need some thought. They must stay off standard error, and a warning during a successful encode should have no effect. However, when png_create_write_struct returns null, for example because the library version does not match the header, the explanation probably arrives as a warning and not as an error. I therefore record warnings in the same buffer and read it only on failure. A later error overwrites an earlier warning, which is the right precedence. When png_create_info_struct returns null there may be no message at all, so I note "out of memory" there, which also replaces any stale warning.

Two examples show the difference. Suppose the output vector is full at 65536 bytes, libpng hands over 10 more, and the reallocation fails. At present, std::bad_alloc leaves append and enters libpng. With the new code, append calls png_error, give_up records the text and jumps, encode returns false, and reason becomes "the picture could not be encoded: out of memory". Now suppose libpng calls give_up with "zlib error". Today reason is the bare sentence; afterwards it ends in ": zlib error". If no cause was recorded, the bare sentence stays as it is.

The two up-front allocations move into a helper that catches std::bad_alloc and notes the same cause, so a failed reservation reads the same as a failed growth. Building reason still allocates a short string, and I accept that: it is tiny compared with the buffers that failed. Callers need no change. The headless run and the screenshot code already test for false, and *stopped is set to false at the start, so an encoding failure is still not mistaken for a stop signal.

None of the calls that set the size, the colour type or the compression level change, and append adds the same bytes in the same order, so a successful picture should be byte for byte the same. A test should pin that down by encoding a known frame and decoding it again. The memory case could be tested with a replaced operator new that refuses large requests, checking for a false result, for the exact reason text, and that no file appears under the requested name.

@@ -6,11 +6,23 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace console::png {
 
 namespace {
+
+constexpr const char* kNoMemory = "out of memory";
+
+// Why a picture could not be encoded; empty when nothing is known. A plain
+// buffer: it is filled just before a longjmp, or when memory has run out,
+// so it must neither allocate nor need a destructor.
+struct Failure {
+    char text[128] = "";
+    void note(const char* why) { std::snprintf(text, sizeof text, "%s", why ? why : ""); }
+};
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -20,24 +32,51 @@
 
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        grown = false;  // no exception may pass through libpng's C frames
+    }
+    // Only once the handler has ended: a longjmp must not leave it half-way.
+    if (!grown) png_error(png, kNoMemory);
 }
 
 void no_flush(png_structp) {}
 
 // libpng's own handlers print to standard error; the program's message is
-// its one line, so these say nothing and only give up.
-[[noreturn]] void give_up(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore_warning(png_structp, png_const_charp) {}
+// its one line, so these print nothing and keep the text for that line. A
+// warning counts only if the encoding then fails; an error replaces it.
+void note_warning(png_structp png, png_const_charp why) {
+    static_cast<Failure*>(png_get_error_ptr(png))->note(why);
+}
+[[noreturn]] void give_up(png_structp png, png_const_charp why) {
+    static_cast<Failure*>(png_get_error_ptr(png))->note(why);
+    png_longjmp(png, 1);
+}
+
+bool make_room(std::vector<png_byte>& row, std::vector<png_byte>& out, Failure& failure) {
+    try {
+        row.resize(kFrameWidth * 3);
+        out.reserve(64 * 1024);
+        return true;
+    } catch (const std::bad_alloc&) {
+        failure.note(kNoMemory);
+        return false;
+    }
+}
 
 // libpng reports trouble through longjmp; everything it touches lives in
 // the caller's frame, so nothing is skipped that needs a destructor.
-bool encode(const u16* frame, std::vector<png_byte>& row, std::vector<png_byte>& out) {
+bool encode(const u16* frame, std::vector<png_byte>& row, std::vector<png_byte>& out, Failure& failure) {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, give_up, note_warning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
+    if (!w.info) {
+        failure.note(kNoMemory);
+        return false;
+    }
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &out, append, no_flush);
     // Frames are mostly flat colour: the fastest level already packs them well.
@@ -61,11 +100,12 @@
     // The whole picture is made in memory, then written in one go to a
     // temporary file beside it that takes its name once it is whole: the
     // name never stands for half a picture, whenever the program stops.
-    std::vector<png_byte> row(kFrameWidth * 3);
+    std::vector<png_byte> row;
     std::vector<png_byte> bytes;
-    bytes.reserve(64 * 1024);
-    if (!encode(frame, row, bytes)) {
+    Failure failure;
+    if (!make_room(row, bytes, failure) || !encode(frame, row, bytes, failure)) {
         reason = "the picture could not be encoded";
+        if (failure.text[0]) reason.append(": ").append(failure.text);
         return false;
     }
     io::File file;
